The position view is only tested in square bounds, where its width and height give the same scale. A view that scaled by the wrong side would pass unnoticed. The parameter range is meant to span the shorter side at zoom 1, and a dragged icon should follow the pointer whatever the shape of the view.

Please cover views that are wider than high and higher than wide. Check the drawn position and source drags from the top, side and rear, and check a waypoint drag in a sequencer slot's small view that is wider than high.

The pan view turns a world point into a pixel with one scale for both axes. That scale comes from the shorter side of its bounds: the range -100..100 spans that side at zoom 1. In square bounds the rule cannot be told apart from its mistakes. In the slot test near the end of the file the view is 111 by 111, so the minimum, the maximum, the width and the height are all 111. The main view is probably square in the other tests too, since they use the size the window gives it.

A concrete case shows the gap. With the slot view's 111 by 111 bounds, the scale is 0.555 pixels per unit whichever side is read. In bounds of 440 by 260 the correct scale is 1.3, while a view that read the width would use 2.2. The point (100, -50, 25) seen from the top then belongs at pixel (350, 195), because the centre is (220, 130). With the width as the scale it would land at (440, 240). No square size separates these two results, so only other bounds can pin the rule down.

I need both orientations. A view that always used its height would pass at 440 by 260, because the height is the shorter side there. At 240 by 380 the same mistake gives 1.9 instead of 1.2, and the horizontal coordinate of that point becomes 310 instead of 240. The two shapes therefore go into a small table, oblongShapes, and each entry carries its expected scale as a plain number. The scale check then does not repeat the formula that the pixel helper uses, so a mistake shared by the helper and the view would still show.

All the sides I choose are even, so the centre of each view is a whole pixel. An odd side would bring in a second question, namely how the half is rounded. That question has nothing to do with which side sets the scale, and a failure should point at one cause. Keeping the sides even also lets the mapping check stay as tight as 1e-3 pixels.

For the main view I resize the existing PanView directly instead of building a new one. It already belongs to an open window and edits the source, so the drag takes the same route as a user's drag. I could have put the shapes into the existing mapping and drag tests as one more loop, but those tests already vary view and zoom, and the drag test also covers undo. Two separate tests with their own names say at once that the shape of the bounds is what failed. I leave the zoom at the value the window opens with, and the comparison of pixelsPerUnit with the table's scale confirms that this is zoom 1.

The drag test matters in addition to the mapping test, because a drag uses the way back from pixels to world units. At 440 by 260, moving the pointer 40 pixels to the right must move the source by about 30.8 units. If the way back divided by the width's scale, the source would move only about 18.2 units, and its icon would be drawn about 24 pixels further on instead of 40. The test therefore compares the icon's centre, computed from the parameters after the drag, with its start plus the pointer's movement. It does so from the top, the side and the rear.

The tolerance for the drags is 1.01 pixels. The grab offset is held in whole pixels, so the icon can settle up to one pixel away from the ideal place, and the remaining hundredth covers the rounding of the parameter values. The drag test also checks that X, Y and Z each see one begin, value and end sequence, and that the coordinate along the viewing axis keeps its value. A different shape of the bounds should change none of that.

The slot's small view has its own instance and edits a waypoint, so I extend its test as well. After the existing drag the waypoint is drawn at (70, 40) in the 111 by 111 view, which is about 27 units along both drawn axes. At 140 by 90 the scale becomes 0.45 and the centre (70, 45), so the same waypoint belongs at about (82.2, 32.8). Dragging it by (-20, 10) must bring it to about (62.2, 42.8).

That test writes 111 twice into its call of expectedPixel. Once the size changes within the test, such literals are easy to get wrong, so I use pixelOf there, which reads the bounds from the view. For the 111 by 111 view it passes the same arguments, and the existing checks against 70 and 40 keep their tolerance of 0.5. The new steps come before the mouse leaves the view, and the pointer position (5, 5) used afterwards is still inside the larger width and the smaller height.

The opening comment of the file says what the tests cover, so it should mention bounds that are not square. I leave the snapshot test of the drawn source alone. It compares colours, and what the grid puts at a given pixel in another shape would still have to be checked. The coordinates are enough to pin down the rule about the shorter side.

@@ -1,6 +1,7 @@
 // Selvane 7's position views and the direct-sound panel in process: the pan view's mapping
-// and its edits (drags, wheel, waypoints), the room view's reflections against the engine's
-// image sources and its turn by dragging, and the direct panel's polar and cartesian forms.
+// and its edits (drags, wheel, waypoints), the mapping and drags in bounds that are not square
+// too, the room view's reflections against the engine's image sources and its turn by
+// dragging, and the direct panel's polar and cartesian forms.
 
 #include "Sv7EditorTestSupport.h"
 
@@ -38,6 +39,15 @@
     return { (float) (r * std::cos (el) * std::sin (az)), (float) (r * std::cos (el) * std::cos (az)),
              (float) (r * std::sin (el)) };
 }
+
+/** Bounds of a position view that are not square, and its pixels per unit at zoom 1. */
+struct ViewShape
+{
+    int w, h;
+    float scale;
+};
+
+const ViewShape oblongShapes[] = { { 440, 260, 1.3f }, { 240, 380, 1.2f } };
 } // namespace
 
 //==============================================================================
@@ -76,6 +86,25 @@
             }
         }
     }
+}
+
+TEST (Sv7PanView, TheShorterSideSetsTheScaleInBoundsThatAreNotSquare)
+{
+    auto p = makeProcessor();
+    OpenEditor e (*p);
+    PanView& v = e.comp().getPanView();
+    const Position q { 100.0f, -50.0f, 25.0f };
+    for (const auto& shape : oblongShapes)
+        for (int view = 0; view < 3; ++view)
+        {
+            v.setSize (shape.w, shape.h);
+            v.setView (view);
+            EXPECT_FLOAT_EQ (v.pixelsPerUnit(), shape.scale);
+            const auto got = v.worldToScreen ({ q.x, q.y, q.z });
+            const auto want = pixelOf (v, q);
+            EXPECT_NEAR (got.x, want.x, 1e-3f) << shape.w << " " << view;
+            EXPECT_NEAR (got.y, want.y, 1e-3f) << shape.w << " " << view;
+        }
 }
 
 TEST (Sv7PanView, DraggingTheSourceWritesXyzInOneGestureInEveryViewAndZoom)
@@ -113,6 +142,34 @@
         }
 }
 
+TEST (Sv7PanView, ADraggedSourceFollowsThePointerInBoundsThatAreNotSquare)
+{
+    auto p = makeProcessor();
+    OpenEditor e (*p);
+    PanView& v = e.comp().getPanView();
+    HostLog log (*p);
+    const Position start { 2.0f, 3.0f, 1.0f };
+    for (const auto& shape : oblongShapes)
+        for (int view = 0; view < 3; ++view)
+        {
+            v.setSize (shape.w, shape.h);
+            v.setView (view);
+            setPosition (*p, 0, start);
+            e->timerCallback();
+            log.clear();
+            const auto from = pixelOf (v, start);
+            const auto at = from + juce::Point<float> (3.0f, -2.0f);
+            dragOn (v, at, at + juce::Point<float> (40.0f, -30.0f));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (log.of (i), "bve") << shape.w << " " << view << " " << i;
+            const Position now = readPosition (*p, 0);
+            EXPECT_NEAR (pixelOf (v, now).x, from.x + 40.0f, 1.01f) << shape.w << " " << view;
+            EXPECT_NEAR (pixelOf (v, now).y, from.y - 30.0f, 1.01f) << shape.w << " " << view;
+            EXPECT_FLOAT_EQ (v.orthogonalComponent ({ now.x, now.y, now.z }),
+                             v.orthogonalComponent ({ start.x, start.y, start.z }));
+        }
+}
+
 TEST (Sv7PanView, TheWheelMovesAlongTheViewingAxisAsOneUndoStepWithoutTellingTheHost)
 {
     auto p = makeProcessor();
@@ -534,10 +591,18 @@
     for (int field = 1; field <= 3; ++field)
         EXPECT_EQ (log.of (Sv7Params::slotParam (3, field)), "bve") << field;
     const Position q = readPosition (*p, Sv7Params::slotParam (3, 1));
-    const auto pixel = expectedPixel (slot.getView(), 111, 111, slot.getZoom(), q.x, q.y, q.z);
+    const auto pixel = pixelOf (slot, q);
     EXPECT_NEAR (pixel.x, 70.0f, 0.5f);
     EXPECT_NEAR (pixel.y, 40.0f, 0.5f);
     EXPECT_FALSE (p->isGestureOpen());
+
+    // In a view wider than high the waypoint is grabbed where it is drawn and follows the pointer.
+    slot.setSize (140, 90);
+    const auto held = pixelOf (slot, q);
+    dragOn (slot, held, held + juce::Point<float> (-20.0f, 10.0f));
+    const auto moved = pixelOf (slot, readPosition (*p, Sv7Params::slotParam (3, 1)));
+    EXPECT_NEAR (moved.x, held.x - 20.0f, 1.01f);
+    EXPECT_NEAR (moved.y, held.y + 10.0f, 1.01f);
     slot.mouseExit (mouseAt (slot, at, at));
     slot.mouseEnter (mouseAt (slot, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     slot.mouseMove (mouseAt (slot, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
